Editing a file's proposed new name can store something the user never meant. Leaving just the extension, as in ".mkv", is accepted as a file called "mkv". A name over the length limit loses its extension. "X: First Class.mkv" loses its "X:" because that is read as a drive. A pasted share path that names no file can also end up stored as a name, if it is quoted or its UNC prefix is written unusually. Please refuse texts that hold no real file name, and keep the title and the file's own extension in the others.

The place where this shows is update_rename. It passes the typed text through last_windows_path_component and then through naming::sanitise_filename, and its one safeguard is name.empty(). Whatever is left after those two steps is stored as proposal.new_filename. So the question is which texts come out non-empty and still wrong.

The simplest one is a cleared title. A user selects the title in the field, deletes it and leaves ".mkv". The last component is ".mkv", and sanitise_filename is documented to drop dots at either end, because a leading dot would hide the file. The result is "mkv", which isn't empty, so the name is stored. The file would be called "mkv" and have no extension. A title made up of refused characters alone, such as "???.mkv", probably goes the same way.

The second one is length. The same function keeps at most 200 characters and 255 bytes, and it is given the whole name, extension included. If the title is 197 times "a" followed by ".mkv", the name has 201 characters. The cut then probably leaves 197 times "a" and ".mk", which is a different extension. With a longer title nothing of the extension remains.

The third one comes from windows_prefix_length, which returns 2 for any letter followed by a colon. For "C:\films\a.mkv" that is right. For "X: First Class.mkv" it takes away "X:", and the user gets "First Class.mkv" without any message. There are real titles that start with a single letter and a colon, and nobody pastes a path whose drive is followed by a blank and a word.

The last group is pasted share paths. The "\\?\" form is recognised with backslashes alone, and its UNC marker must be "UNC" or "unc". For "\\?\Unc\srv\films" the present lines skip one component, so the prefix ends after "Unc", and "films" is taken as the file name although it is the share. Writing the path with forward slashes misses the marker too. Some file managers also put quotes around a copied path, and a leading quote hides the prefix from windows_prefix_length altogether.

I want to keep the existing split of work. last_windows_path_component decides which part of the text is the name, and update_rename turns an empty name into unusable_filename_text. So every case with no real name should simply arrive at name.empty(). That text says the name is empty once unusable characters are removed, which fits a bare extension well, so no new message is needed.

For the extension I compare the end of the typed name with the extension of proposal.original_filename, ignoring case. The tempting alternative is split_file_extension on the typed text itself, but it doesn't fit. By its contract ".mkv" has no extension, since nothing comes before the dot, and "Mr. Nobody" would have the extension ". Nobody". The file's own extension is a fact we already hold, so own_extension_start looks for exactly that and gives 0 for ".mkv". It demands a dot at the position first, which also guarantees that the comparison never starts inside a UTF-8 sequence.

typed_filename still cleans the whole name first, and it returns that result if the name doesn't end in the file's own extension. It returns the same result if the extension survived the cleaning. This matters for compatibility: "Alien.mkv", "Mr. Nobody" or a name with another extension gets what sanitise_filename gives it today. I considered cleaning title and extension separately every time and joining them, but that could change details such as a blank before the dot, for names that work now.

If the title part cleans to nothing, typed_filename returns an empty string. For ".mkv" on a file "Alien.1979.mkv", the title part is empty, so the update is refused and the old proposal stays, where today "mkv" is stored. If the extension was cut, the title gets what the extension leaves of both limits. The 197-character title becomes 196 times "a" plus ".mkv", exactly 200 characters.

The cut has to respect bytes as well as characters. Take 100 three-byte characters and ".mkv", which is only 104 characters but 304 bytes. The byte limit leaves 251 bytes for the title, so 83 characters or 249 bytes fit, and the name ends up at 253 bytes. cut_to_fit steps over continuation bytes, so it never splits a character. The shortened title is cleaned once more, because the cut can leave a blank or a dot at its end.

For the one-letter title the rule should be narrow. A blank must follow the colon, and after it something other than a blank, a dot or a slash. "C:a.mkv" therefore still loses its drive, and "C: " alone still counts as a drive with no name, so it is refused. With "X: First Class.mkv" the prefix length becomes 0 and the whole text reaches the cleaning. The colon is a character that Windows refuses, so sanitise_filename deals with it, but the X stays. "C: films\a.mkv" gives "a.mkv" either way, because the backslash still separates.

For the share forms, accepting either slash after "?" or "." changes the prefix in the UNC case only. "//?/C:" has the same prefix as before, since skipping "?" and "C:" as two components ends at the same point as skipping "C:" alone from position 4. With the marker matched in any case, "\\?\Unc\srv\films" scans from 8 over "srv" to 11 and on from 12 to 17, the end of the text. Nothing is left, and the update is refused.

Quotes are taken off only when one pair encloses the whole text and there is no other quote inside. A name like "Alien" and "Aliens", typed with both pairs of quotes, is therefore left for the cleaning step to handle. Doing this in last_windows_path_component rather than in update_rename keeps it next to the prefix check that depends on it.

The refusal must still come before any member changes, and it does: name is a local, and proposal.new_filename is assigned after the check. If proposal.original_filename has no extension, typed_filename has nothing to compare with and returns the cleaned text as it is. Selection and search don't need the same treatment, since the helpers that build names from templates are documented to append the extension after the cleaning.

Tests should pin down the refusals for ".mkv" and for the quoted and mixed-case share paths, and check that the stored name and the apply choices are untouched afterwards. They should also pin the 201-character name, the three-byte name, "Alien.MKV" on an .mkv file keeping its typed case, and "X: First Class.mkv" keeping its X. Beside these, "C:a.mkv", "C:\films\a.mkv" and "\\srv\films\a.mkv" should still give "a.mkv" from last_windows_path_component.

@@ -162,12 +162,35 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a text that starts like a drive is a title instead: in "X: First Class.mkv" a blank and
+// then a word follow the colon, which no pasted path has. With another blank, a dot or a separator
+// after the first blank it still counts as a drive, so "C: " holds no name.
+bool is_one_letter_title(std::string_view text) {
+    return text.size() > 3 && text[2] == ' ' && text[3] != ' ' && text[3] != '.' && !is_separator(text[3]);
+}
+
+// Whether the text after "\\?\" starts with "UNC" and a separator. Windows ignores the case of the
+// three letters.
+bool is_unc_marker(std::string_view text) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && is_separator(text[3]);
+}
+
+// Takes off the quotes that some file managers put around a copied path. They would hide the
+// path's prefix. Quotes that are part of a title stay: there has to be one pair, around everything.
+std::string_view without_enclosing_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"') return text;
+    if (text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // The length of a Windows path's prefix: "C:", "\\server\share",
 // "\\?\C:", "\\?\UNC\server\share", "\\.\device".
 std::size_t windows_prefix_length(std::string_view text) {
     // "C:\films" has the prefix "C:". The separator after it isn't counted, nor is it in the cases
     // below.
-    if (is_drive_letter_prefix(text)) return 2;
+    // A title such as "X: First Class.mkv" looks the same at first, but has no prefix.
+    if (is_drive_letter_prefix(text)) return is_one_letter_title(text) ? 0 : 2;
     // Ordinary and relative paths, which don't start with two separators, have no prefix.
     if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1])) return 0;
     // The next n components after the leading two separators.
@@ -184,10 +207,11 @@
         return at;
     };
     const std::string_view rest = text.substr(2);
-    if (rest.starts_with("?\\") || rest.starts_with(".\\")) {
+    // Either slash may follow the "?" or ".", as between all other components; "//?/UNC/srv/films"
+    // is a bare share too.
+    if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_separator(rest[1])) {
         const std::string_view inner = rest.substr(2);
-        if (inner.size() >= 4 && (inner.substr(0, 3) == "UNC" || inner.substr(0, 3) == "unc") &&
-            is_separator(inner[3])) {
+        if (is_unc_marker(inner)) {
             // Two characters for the leading separators, two for "?\" and four for "UNC\" put the
             // start at 8, where the server's name begins.
             return skip_components(2 + 2 + 4, 2);
@@ -198,12 +222,70 @@
     return skip_components(2, 2);
 }
 
+// Where the file's own extension starts in a typed name, whatever its case: for a file "old.mkv"
+// that is 5 in "Alien.MKV" and 0 in ".mkv". None when the name ends in anything else, so that the
+// end of "Mr. Nobody" isn't taken for an extension.
+std::optional<std::size_t> own_extension_start(std::string_view typed, std::string_view source_name) {
+    const std::string_view extension = naming::split_file_extension(source_name).extension;
+    if (extension.empty() || typed.size() < extension.size()) return std::nullopt;
+    const std::size_t at = typed.size() - extension.size();
+    // Checked first, as the text compared below then can't begin inside a UTF-8 sequence.
+    if (typed[at] != '.') return std::nullopt;
+    const std::string typed_lower = support::to_unicode_lower(std::string(typed.substr(at)));
+    const std::string own_lower = support::to_unicode_lower(std::string(extension));
+    if (typed_lower != own_lower) return std::nullopt;
+    return at;
+}
+
+// The longest beginning of a UTF-8 text that keeps to both limits and splits no character.
+std::string_view cut_to_fit(std::string_view text, std::size_t characters, std::size_t bytes) {
+    std::size_t at = 0;
+    for (std::size_t used = 0; used < characters && at < text.size(); ++used) {
+        std::size_t end = at + 1;
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (end > bytes) break;
+        at = end;
+    }
+    return text.substr(0, at);
+}
+
+// The usable form of a typed name without its folders; empty when there is no title in it. A name
+// that is too long is shortened before the file's own extension, not through it.
+std::string typed_filename(std::string_view typed, std::string_view source_name) {
+    // The cleaning drops dots and blanks at the end anyway; without them "Alien.mkv." is seen to
+    // end in ".mkv". A text of nothing else becomes empty here, as npos + 1 is 0.
+    typed = typed.substr(0, typed.find_last_not_of(". ") + 1);
+    std::string whole = naming::sanitise_filename(typed);
+    const std::optional<std::size_t> at = own_extension_start(typed, source_name);
+    if (!at) return whole;
+
+    // ".mkv" alone would be cleaned to "mkv", a name that nobody typed.
+    const std::string stem = naming::sanitise_filename(typed.substr(0, *at));
+    if (stem.empty()) return {};
+    const std::string_view extension = typed.substr(*at);
+    if (whole.ends_with(extension)) return whole;
+
+    // The length limit has cut into the extension, so the title gets just what the extension
+    // leaves of both limits. Its bytes stand in for its characters, of which there are no more.
+    auto room = [&](std::size_t limit) { return limit - std::min(limit, extension.size()); };
+    // Cleaned again, because the cut may leave a blank or a dot at the end.
+    std::string name = naming::sanitise_filename(
+        cut_to_fit(stem, room(naming::max_name_characters), room(naming::max_name_bytes)));
+    if (name.empty()) return {};
+    name += extension;
+    return name;
+}
+
 }  // namespace
 
 // Reduces what the user typed or pasted to its last name: "C:\films\a.mkv" gives "a.mkv", and so
 // does "a.mkv\.". Both kinds of slash separate, on every platform. A text that holds just a
-// prefix, or ends in "..", gives an empty string.
+// prefix, or ends in "..", gives an empty string. Quotes around the whole text are ignored, and
+// "X: First Class.mkv" is a title, not a path on drive X.
 std::string last_windows_path_component(std::string_view text) {
+    // Before the prefix is measured, which has to stand at the very start.
+    text = without_enclosing_quotes(text);
     text.remove_prefix(windows_prefix_length(text));
     std::string_view last;
     bool any = false;
@@ -375,6 +457,8 @@
     return reply_from(state, live);
 }
 
+// Stores the members that were given and leaves the others. A new name that holds no title, such
+// as a bare extension or a path to a share, refuses the whole update.
 dispatch::Answered<RenameReply> update_rename(dispatch::CommandContext& context, const UpdateRenameArgs& args) {
     state::AppState& state = context.state;
     const std::string& path = args.path;
@@ -391,10 +475,10 @@
     RenameProposal& proposal = file->rename;
     if (new_filename) {
         // The folder part is cut off before cleaning; otherwise its separators would be treated as
-        // characters of the name.
-        std::string name = naming::sanitise_filename(last_windows_path_component(*new_filename));
-        // The name is checked before any member is changed, so a refused update leaves the whole
-        // proposal untouched.
+        // characters of the name. The original name tells which extension has to survive.
+        std::string name = typed_filename(last_windows_path_component(*new_filename), proposal.original_filename);
+        // Empty also when just the extension was left. The name is checked before any member is
+        // changed, so a refused update leaves the whole proposal untouched.
         if (name.empty()) return std::unexpected(std::string(unusable_filename_text));
         proposal.new_filename = std::move(name);
     }
